The tests of HelperManager never exercise its rule that a program of another user than root, listening at the helper's socket, is no helper. The fake system has no answer for that question, so the manager falls back to its default check of a real socket, and the rule could break unnoticed. Tests should be able to say that the socket is refused. They should pin down the resulting state for the various systemctl answers, after registering and on a machine without systemd, and show that a refused helper is not asked for its version. The existing checks stay as they are.

HelperManager promises that when a program of another user than root listens at the helper's socket, the state is unavailable with the sentence that explains the refusal, whatever systemd says of the unit. That answer reaches the manager through the `refusal` member of `HelperManager::System`. `FakeSystemctl::System` assigns `query`, `systemdRuns`, `probe` and `version`, but it does not assign `refusal`, so a test built on the fake has no way to ask for a refused socket.

An empty member of `System` is not neutral. The manager fills each empty one with its default, and for `refusal` the default is `helperSocketRefusal` at the socket path, which tries to connect and waits up to `kHelperProbeTimeout`. So a suite that wants to be independent of the machine still leaves one question to the machine. With a path where nothing listens the answer is none, which is why this does no visible harm. It also means that the refusing branch is not reached through the fake.

The gap matters because of what the rule protects. Without it, a machine where is-enabled says enabled and is-active says active would show a usable helper although the wrong program is listening. If someone reordered `refresh()` so that the mapped status won over the refusal, the checks on the mapping would all still hold, because they describe sockets that nobody refuses.

The smallest useful seam is a `std::optional<QString>` member called `refusal` on `FakeSystemctl`, none by default, and a lambda in `System()` that returns it. The lambda captures `this` and reads the member at each call, so a test can set or reset it between two refreshes and the manager meets the new value at its next look. This is how `answers` already behaves for the command words, and a reader of the fake has only one idea to learn.

I could instead set `system.refusal` in each test, as the test without systemd does for `probe`. That works for one test, but four tests need the value here, and any test that forgot to set it would fall back to the real socket again. Putting it in the fake gives the tests that use `System()` a fixed answer of none unless they ask for something else. Another way is to open a real socket owned by the test's user, but that checks `helperSocketRefusal` and not the manager, and it would behave differently when the tests run as root.

The sentence itself comes from a small function, `Refusal()`, next to `NotStarted()`. As with the launch error there, the tests expect the very same text back as the reason of the unavailable state. The text is only shaped like a real refusal, and the manager has no reason to parse it. Since `State` compares the reason for unavailable states, which the `EXPECT_NE` on "a" and "b" confirms, a check against `State::unavailable(Refusal())` cannot be satisfied by some other unavailable state such as the unknown one.

The main test is a table over systemctl answers: enabled and active, enabled but inactive, disabled, masked, not found and static. Each row carries the state that applies once the socket is accepted. The manager is built with the refusal already set, so its first state must be unavailable with the sentence. Then the refusal is reset and a refresh must give the row's own state. This middle step keeps the test honest, because it shows that the systemctl answers really lead somewhere else and that the refusal does not stick.

Take the first row as an example. The answers are "enabled" and "active", and the fake as it stands can only describe a socket that its `System()` says nothing about, so with nothing listening the state is `State::ready()`. With `refusal` set to "The helper's socket belongs to uid 1000, not to root.", the same two answers have to give an unavailable state with exactly that text. After the reset they give ready again. The static row is the subtle one, because it is unavailable both times and only the reason moves, from the refusal to "Unknown helper state.".

The last step of each row sets the refusal again and refreshes with a callback. The callback copies `manager.state()` into a variable whose default is notInstalled, so the check fails both when the callback is not run and when it runs before the state is set. The contract of `refresh` says that done is called after the state is set and before the call returns, and the refusing path should honour that as much as the ordinary one. I do not assert which systemctl commands run while the socket is refused, since the contract leaves open whether the manager reads the status first.

Registering deserves its own test, because a successful enable is the moment when a user expects ready. The manager starts with a disabled unit, then the fake switches to enabled with a refusal in place. The enable command succeeds, yet the state must be unavailable with the refusal's sentence. A second registration after the refusal is gone must end in ready, and the log must contain the enable command twice, so a refused socket does not block a later attempt. I leave out a failed enable on a refused socket, since there two reasons compete and that is a separate question.

The version check is the other place where the refusal has consequences. `checkVersion` asks only when the state is ready, so a refused helper must not be asked, and no unit must be reinstalled on its word. I give the fake version "8", which differs from the expected "9", because an answer that matched would hide a wrong reinstall. While refused, `asked` stays 0 and the command log stays empty. After the refusal is reset and the state refreshed, the same check asks once and ends in ready.

On a machine that systemd does not run, the state comes from the probe, and the rule applies there too. The present test ends with `answer` reset and the state notInstalled. With the refusal set, the next refresh has to give unavailable although the probe still gives none. This is the realistic combination, since the real version query gives none for a socket that is not root's. With `answer` at "9" the result must be the same, and only after the refusal is reset does the state become ready. The final check that no systemctl command ran stays last and now covers these refreshes as well.

For the existing tests, the new default of none should give the same results as before wherever nothing listens at the path they use. The one difference is that the default check no longer runs for them, which removes a dependency on the machine. I still expect the test that leaves the fakes out to use the real check, because it does not go through `FakeSystemctl`. Lifetimes do not change either: the lambda holds the same pointer to the fake as `query` does, so the fake has to outlive the manager, as it already must.

In the new code I build the enable command from `kHelperSocketUnit`, because the check is about how often the command ran and not about the spelling of the unit. The other rows use `Out` with realistic exit statuses, such as 3 for an inactive unit and 1 for a masked one, so they do not rely on the words alone. Everything rests on the declared contract of `HelperManager`, so the program itself needs no change.

@@ -38,6 +38,12 @@
   ServiceRunOutput o;
   o.launchError = QStringLiteral("execve: No such file or directory");
   return o;
+}
+
+// Why a socket is refused, in the manner of HelperOwnerRefusal. The manager passes the sentence
+// on as the reason of the unavailable state, so the tests expect this very text back.
+QString Refusal() {
+  return QStringLiteral("The helper's socket belongs to uid 1000, not to root.");
 }
 
 // Enabled alone is not enough: with "enabled" from is-enabled, the result is
@@ -80,6 +86,9 @@
   // at. A word without an entry behaves like a systemctl that could not be started.
   std::map<QString, ServiceRunOutput> answers;
   QStringList calls;
+  // Why the program listening at the socket must not be used; none stands for root's program or
+  // for nobody listening. Read at each call, so a test can change it between two refreshes.
+  std::optional<QString> refusal;
 
   // The call is logged before the lookup, so commands without an answer show up in calls too. The
   // list must not be empty, since its first element is the key.
@@ -98,6 +107,7 @@
     s.query = [this](const QStringList& args) { return Answer(args); };
     s.systemdRuns = [] { return true; };
     s.probe = [] { return std::optional<QString>(); };
+    s.refusal = [this] { return refusal; };
     s.version = std::move(version);
     return s;
   }
@@ -151,6 +161,43 @@
   // The reason takes part in the comparison; otherwise the checks on unavailable states would
   // accept any text.
   EXPECT_NE(State::unavailable(QStringLiteral("a")), State::unavailable(QStringLiteral("b")));
+}
+
+TEST(HelperManager, ARefusedSocketOverrulesTheStatus) {
+  struct Case {
+    const char* what;
+    ServiceRunOutput enabled;
+    ServiceRunOutput active;
+    State accepted;  // the state once the socket is no longer refused
+  };
+  const Case cases[] = {
+      {"enabled and listening", Out("enabled\n"), Out("active\n"), State::ready()},
+      {"enabled but stopped", Out("enabled\n"), Out("inactive\n", 3), State::notInstalled()},
+      {"disabled", Out("disabled\n", 1), Out("inactive\n", 3), State::notInstalled()},
+      {"masked", Out("masked\n", 1), Out("inactive\n", 3), State::needsApproval()},
+      {"not found", Out("not-found\n", 1), Out("inactive\n", 3), State::notInstalled()},
+      {"static", Out("static\n"), Out("active\n"),
+       State::unavailable(QStringLiteral("Unknown helper state."))},
+  };
+  for (const Case& c : cases) {
+    ManualScheduler clock;
+    FakeSystemctl systemctl;
+    systemctl.answers[QStringLiteral("is-enabled")] = c.enabled;
+    systemctl.answers[QStringLiteral("is-active")] = c.active;
+    systemctl.refusal = Refusal();
+    HelperManager manager(clock, QString(), systemctl.System(FakeVersions{}.Query()));
+    EXPECT_EQ(manager.state(), State::unavailable(Refusal())) << c.what << ": right after init";
+
+    systemctl.refusal.reset();
+    manager.refresh();
+    EXPECT_EQ(manager.state(), c.accepted) << c.what << ": accepted";
+
+    // Starts as notInstalled, so a callback that is missing or too early fails the check.
+    systemctl.refusal = Refusal();
+    State atDone;
+    manager.refresh([&] { atDone = manager.state(); });
+    EXPECT_EQ(atDone, State::unavailable(Refusal())) << c.what << ": refused again";
+  }
 }
 
 TEST(HelperManager, Registering) {
@@ -242,6 +289,55 @@
   }
 }
 
+TEST(HelperManager, RegisteringDoesNotHideARefusedSocket) {
+  ManualScheduler clock;
+  FakeSystemctl systemctl;
+  systemctl.SetStatus("disabled\n");
+  systemctl.answers[QStringLiteral("enable")] = Out("");
+  HelperManager manager(clock, QString(), systemctl.System(FakeVersions{}.Query()));
+  EXPECT_EQ(manager.state(), State::notInstalled());
+
+  // The enable succeeds, but another user's program listens at the socket.
+  systemctl.SetStatus("enabled\n");
+  systemctl.refusal = Refusal();
+  int done = 0;
+  manager.registerHelper([&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(manager.state(), State::unavailable(Refusal()));
+
+  // Once that program is gone, registering again works as usual.
+  systemctl.refusal.reset();
+  manager.registerHelper([&] { ++done; });
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(manager.state(), State::ready());
+  const QString enable = QStringLiteral("enable --now ") + QString::fromLatin1(kHelperSocketUnit);
+  EXPECT_EQ(systemctl.calls.count(enable), 2);
+}
+
+TEST(HelperManager, ARefusedHelperIsNotAskedForItsVersion) {
+  ManualScheduler clock;
+  FakeSystemctl systemctl;
+  systemctl.SetStatus("enabled\n");
+  systemctl.answers[QStringLiteral("disable")] = Out("");
+  systemctl.answers[QStringLiteral("enable")] = Out("");
+  systemctl.refusal = Refusal();
+  // Another version than the expected one: asking would lead to a reinstall.
+  FakeVersions versions;
+  versions.answers.push_back(QStringLiteral("8"));
+  HelperManager manager(clock, QString(), systemctl.System(versions.Query()));
+  systemctl.calls.clear();
+  manager.checkVersion();
+  EXPECT_EQ(versions.asked, 0);
+  EXPECT_TRUE(systemctl.calls.isEmpty());
+  EXPECT_EQ(manager.state(), State::unavailable(Refusal()));
+
+  systemctl.refusal.reset();
+  manager.refresh();
+  manager.checkVersion();
+  EXPECT_EQ(versions.asked, 1) << "asked once the socket is accepted";
+  EXPECT_EQ(manager.state(), State::ready());
+}
+
 TEST(HelperManager, WithoutSystemdTheHelperIsReadyWhenItAnswers) {
   ManualScheduler clock;
   FakeSystemctl systemctl;
@@ -256,6 +352,16 @@
   answer.reset();
   manager.refresh();
   EXPECT_EQ(manager.state(), State::notInstalled());
+  // Another user's program is no helper here either, whether the probe gives a version or not.
+  systemctl.refusal = Refusal();
+  manager.refresh();
+  EXPECT_EQ(manager.state(), State::unavailable(Refusal())) << "refused, no answer";
+  answer = QStringLiteral("9");
+  manager.refresh();
+  EXPECT_EQ(manager.state(), State::unavailable(Refusal())) << "refused, the expected version";
+  systemctl.refusal.reset();
+  manager.refresh();
+  EXPECT_EQ(manager.state(), State::ready()) << "no longer refused";
   EXPECT_TRUE(systemctl.calls.isEmpty());
 }
 
